The cache of translated statements throws everything away when it fills up. Once it holds 2000 texts, the next new one empties it, so the statements a program runs constantly must all be tokenized and rewritten again because of a single unfamiliar text. Programs that build SQL with literals in it reach that point over and over.

A full cache should give up just the statement that has gone unused the longest and keep the rest. The limit of 2000 stays, as does clearing the cache on request. Discarded translations should not be freed while other threads wait for the cache.

The cache is an `unordered_map` from the raw Oracle text to a shared `Translation`, and it records nothing about use. When `translate` is about to store a result and finds `entries.size() >= capacity`, it calls `entries.clear()` and then inserts the new text. The comment there says so plainly: no order of use is tracked. With no order there is no good candidate for removal, so the code removes everything.

The cost falls on the wrong statements. The key is the exact text, so two spellings that differ in one space already take two entries, and a program that writes values into its SQL creates a new entry for each value. Those one-off texts fill the map, and the statements that run all the time are lost along with them. `translate` is called from the session and connection code for running statements and also for asking their parameter names, so a wiped cache probably shows up as a burst of repeated work.

Take one frequent text H and 1999 one-off texts, which together fill the cache, with H used again just before another new text X arrives. Today the size check sees 2000, the map is cleared, and X is the only entry left; the next call with H misses. With least-recently-used eviction, H is near the front of the order, X goes in ahead of it, and the single text at the back is dropped. The cache again holds 2000 entries and H is still a hit.

I want a lookup to count as use, not just an insertion. Evicting in insertion order would be a smaller step, but a statement translated at startup and run ever since would be the first to go, which is exactly the entry worth keeping. A timestamp or counter in each map value would record use too, but finding the oldest would mean scanning 2000 entries on every store once the cache is full. A list ordered by use, with an index into it, makes a hit, a store and an eviction constant time on average.

So `entries` becomes a `std::list` of text and translation, most recently used first, and `index` maps each text to its list iterator. To avoid keeping every statement text twice, the index key is a `string_view` of the text in the list node. That is safe because list nodes do not move: `splice` relinks them, and both the iterator and the viewed string remain valid. It does impose an order on eviction, since the index entry has to be erased while the text it views is still alive.

Storing needs some care if an allocation fails. If I put the node in `entries` first and the index insertion then threw, the list would hold an entry that no lookup could reach. Instead I build the node in a local list, insert its iterator into the index, and only then splice it into `entries`, which cannot throw. A failure before the splice leaves the cache as it was. The cache briefly holds 2001 entries before the last one is taken out, but that happens under the mutex, so no other thread can observe it.

Two threads can still translate the same new text at once, because the lock is released after the lookup misses. Today `emplace` keeps the first entry and the second thread returns its own result. I keep that behaviour: when the index already has the text, `store` leaves the existing entry alone and hands the unused node back. Both callers receive a valid translation either way.

The mutex raises a related point. Dropping an entry may destroy a whole `Translation`, including the statement tree held by its `semantics`, and for a long statement that tree can be large. At present `clear()` does this for the entire map with the lock held. I have `store` and `clear` return the entries they give up, and the callers receive them in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. If a caller still holds the shared pointer, its translation survives the eviction, as it does now.

A hit now changes the list, so a lookup is a write. That needs no new locking, because the lookup already takes the same exclusive mutex. Recency also cannot help every workload: a strict cycle through more than 2000 distinct texts will miss every time. The present wipe does no better there, since each text comes round again only after a wipe, so nothing is lost.

`clearCache` has to empty the index and the list together, since index keys must not outlive the texts they view. The benchmarks call it to measure a cold translation, and for them it still leaves an empty cache. `translate` and `clearCache` keep their signatures, and the capacity stays at 2000.

A test can rely on pointer identity. After `clearCache`, translate 2000 distinct texts s1 to s2000, holding the pointer for s1, then translate s1 again and after it s2001. Today the next call with s1 returns a different pointer, because s2001 wiped the map. With the new order s2 is dropped and s1 returns the held pointer. A test that also holds the pointer for s2 should see a different one on its next translation, which shows that the limit is still enforced, and the held s2 should still be readable.

@@ -2,7 +2,8 @@
  * Turns Oracle SQL text into a shared Translation and remembers it under the exact text, so a
  * repeated statement skips tokenizing and rewriting. On a miss, translate checks the size,
  * tokenizes, translates, adds the parameter and quoted names found in the tokens, and stores the
- * result. One mutex guards the process-wide cache and stays free while a statement is being
+ * result. A full cache gives up the text that has gone unused the longest. One mutex guards the
+ * process-wide cache and stays free while a statement is being
  * translated.
  */
 #include "engine/OracleDialect.h"
@@ -13,7 +14,10 @@
 #include "dialect/semantic/SemanticPass.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,9 +27,54 @@
 struct TranslationCache {
     static constexpr std::size_t capacity = 2000;
     std::mutex mutex;
-    // Keyed by the raw text, so two spellings that differ in one space take two entries. The
-    // values are shared pointers: a translation a caller holds outlives its entry.
-    std::unordered_map<std::string, std::shared_ptr<const Translation>> entries;
+
+    // Known by the raw text, so two spellings that differ in one space take two entries. The
+    // translation is a shared pointer: one that a caller holds outlives its entry.
+    struct Entry {
+        std::string text;
+        std::shared_ptr<const Translation> translation;
+    };
+    using Entries = std::list<Entry>;
+
+    Entries entries; // the most recently used first
+    // Each key views the text inside its own list node, which splicing never moves. A key must
+    // therefore go before its node does.
+    std::unordered_map<std::string_view, Entries::iterator> index;
+
+    // The functions below expect the caller to hold the mutex. Those that give entries up return
+    // them, so that the caller can free them once the mutex is released.
+
+    // nullptr for a text that is not held; a text that is found becomes the most recently used.
+    std::shared_ptr<const Translation> find(const std::string& text) {
+        const auto found = index.find(text);
+        if (found == index.end())
+            return nullptr;
+        entries.splice(entries.begin(), entries, found->second);
+        return found->second->translation;
+    }
+
+    // Keeps the entry already there if the text has one.
+    Entries store(const std::string& text, const std::shared_ptr<const Translation>& translation) {
+        // Indexed before it joins the list: if the index throws, the cache is unchanged.
+        Entries added;
+        added.push_back({text, translation});
+        if (!index.emplace(added.front().text, added.begin()).second)
+            return added;
+        entries.splice(entries.begin(), added);
+        Entries dropped;
+        if (entries.size() > capacity) {
+            index.erase(entries.back().text);
+            dropped.splice(dropped.begin(), entries, std::prev(entries.end()));
+        }
+        return dropped;
+    }
+
+    Entries clear() {
+        Entries dropped;
+        index.clear();
+        dropped.swap(entries);
+        return dropped;
+    }
 };
 
 TranslationCache& cache() {
@@ -56,10 +105,10 @@
 std::shared_ptr<const Translation> OracleDialect::translate(const std::string& oracleSql) {
     {
         // The lock ends with this block, so two threads may translate the same new text at once;
-        // emplace below then keeps the first entry.
+        // store below then keeps the first entry.
         std::lock_guard lock(cache().mutex);
-        if (const auto found = cache().entries.find(oracleSql); found != cache().entries.end())
-            return found->second;
+        if (auto known = cache().find(oracleSql))
+            return known;
     }
     dialect::checkStatementSize(oracleSql);
     const auto tokens = dialect::tokenize(oracleSql);
@@ -85,17 +134,17 @@
     }
     // Runs before the store: a statement that throws here or earlier leaves no entry.
     dialect::checkBindValues(translation->parameterNames.size());
+    // Declared ahead of the lock, so what the cache gives up is freed after the mutex is released.
+    TranslationCache::Entries dropped;
     std::lock_guard lock(cache().mutex);
-    // At 2000 entries the whole map is dropped; no order of use is tracked.
-    if (cache().entries.size() >= TranslationCache::capacity)
-        cache().entries.clear();
-    cache().entries.emplace(oracleSql, translation);
+    dropped = cache().store(oracleSql, translation);
     return translation;
 }
 
 void OracleDialect::clearCache() {
+    TranslationCache::Entries dropped; // freed after the mutex is released, as in translate
     std::lock_guard lock(cache().mutex);
-    cache().entries.clear();
+    dropped = cache().clear();
 }
 
 } // namespace engine
